The sequence box lists a user's whole library as one flat run of names. That works for a handful of sequences, but once a library holds more than a dozen, finding a name in the popup means reading down an undivided column. When the list is that long, please divide it with headings by initial letter, with digits and other characters in groups of their own. Short lists, and lists whose names would all fall under one heading, should look as they do now. The headings must not be selectable, and the sequences keep their order and ids.

At present `rebuildItems` clears the combo box, walks `library.sortedEntries()` and calls `addItem` for each entry that has a non-zero id and a non-empty name. Nothing else goes into the popup, so its structure is the same for two sequences as for sixty. The library sorts naturally and without regard to case, so names with the same initial already sit together. The grouping exists in the order, and the popup simply does not show it.

JUCE already has what I need: `addSectionHeading` puts a title into the combo box's menu that cannot be picked and has no item id. This matters because the box depends on ids. `showSelection` looks up the selected entry by id through `indexOfItemId`, and item indices count only entries with a non-zero id. I could instead add disabled items as titles, but they would need ids of their own, which could collide with library ids, and they would count as items. Submenus per letter would cost an extra step for each pick. Headings avoid both problems.

The heading comes from the first character after leading blanks, because natural comparison also skips leading blanks. A letter gives its upper-case form, so "bass" and "Bass 2" share "B", in line with the case-insensitive sort. Any digit gives "0-9", since natural order compares digit runs by value and a heading per digit would cut across that order. With "2 Step" before "10 Step", per-digit headings would produce "2" and then "1", which reads as disorder. Everything else gives "#".

Headings are not always an improvement. In a short list they take more room than they save, so I use them only above 12 listed entries. There is a second case that is likely in practice: the default name is "New Sequence", and taken names are numbered, so a user who never names anything has "New Sequence", "New Sequence_1", "New Sequence_2" and so on. A lone "N" above all of them says nothing. I therefore also require at least one entry whose heading differs from that of the first. Comparing only the first and last entries would be shorter, but it would wrongly find a single group if symbols sorted to both ends.

The count should cover what the popup really shows, so the entries without an id or a name have to go before the decision and not during the loop. I remove them from the local copy that `sortedEntries` returns, using the same two conditions as today. The library itself is not touched. The loop then adds a heading whenever it differs from the previous one, followed by the item with its unchanged name and id.

Take 13 entries: "Arp", "bass", "Bass 2" and ten names starting with "P". Today the popup has 13 rows. With the change it has 16: "A", "Arp", "B", "bass", "Bass 2", "P" and the ten others, while `getNumItems` still gives 13. With "Arp" deleted there are 12 entries, which is not above the limit, so the popup goes back to 12 plain rows. Thirteen entries from "New Sequence" to "New Sequence_12" also stay plain, because each of them yields "N".

The refresh path needs no change. `sequenceListChanged` already calls `rebuildItems`, and `clear` empties the menu including its headings, so a library that grows or shrinks past the limit changes its form at the next list notification. An empty list cannot cause trouble either, because the size is checked before the first entry is read.

A test should walk the root menu and check the section headers at 12 and at 13 entries with mixed initials, and check that 13 names with one initial get none. It should also check that "bass" and "Bass 2" share a heading, that "2 Step" and "10 Step" share "0-9", and that item count, item ids and the shown selection are the same with headings as without.

@@ -1,6 +1,7 @@
 /*
  * Fills an editable combo box with the library's named sequences and turns what the user does in
- * it into a selection or a rename. A picked entry goes to the selector and text that matches no
+ * it into a selection or a rename. A list of many names is divided by headings, which are no
+ * entries themselves. A picked entry goes to the selector and text that matches no
  * selected item goes to the actions. Changes to the library, the selection or the working
  * sequence's name come back through the listeners and end in showSelection. That refresh sets the
  * box without notification, so it does not run userChanged.
@@ -10,8 +11,43 @@
 #include "model/ModelIdentifiers.h"
 #include "model/editing/UndoConvention.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+    // Up to this many entries are found at a glance; headings would only lengthen the popup.
+    constexpr std::size_t maxEntriesWithoutHeadings = 12;
+
+    /** The initial in upper case, "0-9" for any digit and "#" for any other character. Leading
+        blanks are skipped, as they are in the natural name order. */
+    juce::String headingFor (const juce::String& name)
+    {
+        const auto initial = name.trimStart()[0];
+
+        if (juce::CharacterFunctions::isDigit (initial))
+            return "0-9";
+
+        if (juce::CharacterFunctions::isLetter (initial))
+            return juce::String::charToString (juce::CharacterFunctions::toUpperCase (initial));
+
+        return "#";
+    }
+
+    /** True for a long list whose names fall under more than one heading. */
+    bool needsHeadings (const std::vector<std::shared_ptr<SequenceEntry>>& entries)
+    {
+        if (entries.size() <= maxEntriesWithoutHeadings)
+            return false;
+
+        const auto first = headingFor (entries.front()->sequence->getName());
+        return std::any_of (entries.begin(), entries.end(), [&first] (const auto& entry)
+                            { return headingFor (entry->sequence->getName()) != first; });
+    }
+} // namespace
 
 SequenceComboBox::SequenceComboBox (SequenceDataList& libraryToUse,
                                     SequenceDataSelector& selectorToUse,
@@ -54,9 +90,27 @@
 
     // An id of 0 means "nothing selected" to a JUCE combo box and an item needs a text, so entries
     // lacking either are left out.
-    for (const auto& entry : library.sortedEntries())
-        if (const auto name = entry->sequence->getName(); entry->id != 0 && name.isNotEmpty())
-            addItem (name, entry->id);
+    auto entries = library.sortedEntries();
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& entry)
+                                   { return entry->id == 0 || entry->sequence->getName().isEmpty(); }),
+                   entries.end());
+
+    const auto withHeadings = needsHeadings (entries);
+    juce::String currentHeading;
+
+    for (const auto& entry : entries)
+    {
+        const auto name = entry->sequence->getName();
+
+        // A heading has no item id, so it can't be picked and doesn't count as an item.
+        if (const auto heading = headingFor (name); withHeadings && heading != currentHeading)
+        {
+            addSectionHeading (heading);
+            currentHeading = heading;
+        }
+
+        addItem (name, entry->id);
+    }
 
     showSelection();
 }
